A face name can carry its style in the name, such as "Arial Bold" or "Arial Bold Italic". When no font family has that full name, the text is drawn in plain Arial, even if the family itself is present among the private or installed fonts. Both the typeface and the weight are lost. Such a name should draw in its family, with the trailing Regular, Bold, Italic or Oblique words applied on top of the font's own style. A family that really has the full name must still win, a missing family must still give Arial in the font's own style, and the stored face and style must not change.

GetFont treats the face as one opaque family name. It looks the name up in the private fonts, then passes the same string to the installed-font constructor of Font, and if that font reports anything but Ok it builds "Arial" with FStyle. FontFamily is documented to be invalid when its collection does not hold the name, so a family plus a style word is simply an unknown family unless some font registers it that way.

Faces of this form can plausibly arrive here. The paragraph parser passes a face from its markup to SetFace, and other callers pass on whatever name a class-library font carries. Font lists commonly show full names such as "Arial Bold", so an author can easily write one. The result is not an error but a quiet substitution, which is hard to notice and loses exactly the emphasis the author asked for.

Take "Arial Bold" with FStyle 0, and assume that Arial is installed but no family is called "Arial Bold". Today the private lookup misses, the installed lookup fails, and the substitute is Arial with style 0, so the text comes out plain. With the new lines the full name misses in the same way, then "Bold" is taken off, the local style becomes 0 | 1 = 1, and the second lookup finds Arial and builds it bold.

A private family shows the larger loss. Suppose the private collection holds "Lesson", the face is "Lesson Bold Italic" and FStyle is 4 for underline. Today that gives underlined Arial, because neither collection has the full name. In the new code "Italic" goes first and the style becomes 6, but "Lesson Bold" still misses. Then "Bold" goes, the style becomes 7, and "Lesson" is found in the private fonts, so FFromPrivateFonts is true as well.

The order of the attempts matters. Some families really end in a style word, so stripping the name up front would break faces that resolve correctly now. I therefore try the unmodified name in both collections first and take off one word at a time only while nothing is found. Going word by word also helps a family whose own name ends in "Bold" when the face adds "Italic": the longer family name is tried before the shorter one, and only the italic bit is added for it.

The other place for this would be SetFace, splitting the name as it comes in and setting the style bits there. I don't want that, because the face and style would then differ from what the caller set, and those values are written out with the object. SetFace also has no reason to know which families exist at that moment, whereas GetFont does the lookup anyway. Keeping the parsed style in a local variable leaves FFace and FStyle alone, so GetFace and GetStyle keep returning what was set. The consequence is that GetBold can be false while the font that is drawn is bold, which is right for a name that itself asks for bold.

Since each candidate name needs the same two lookups, I move them into a helper, BuildFont, which returns null when neither collection yields a usable font. It keeps the present rule that a private font which fails to build gives the installed fonts their turn. It also reports where the font came from through a reference, so FFromPrivateFonts is false whenever the installed lookup is reached. That includes the path that ends in the Arial substitute, because the last failed attempt has already cleared it.

The substitute itself keeps its present form: Arial at the scaled size, with FStyle, whatever its status. I considered giving it the style taken from the name, but if no family is found there is no evidence that the trailing word was a style rather than part of an unknown name. Passing FStyle means that a missing family looks exactly as it does now. The size is computed before any lookup and every attempt uses the same value, so extra attempts cannot scale it twice.

The word matching stays narrow. Regular adds no bit, Bold adds FontStyleBold, and both Italic and Oblique add FontStyleItalic, all without regard to letter case. A face that is only "Bold" has no space, so nothing is taken off and Arial is used as before. Two spaces before the style word are harmless, because the remaining name is trimmed, and an empty remainder ends the search. The loop terminates, as every successful step shortens the name.

A test should pin down that "Arial Bold" with style 0 gives a font whose family is Arial and whose style is bold, while GetFace still returns "Arial Bold" and GetStyle still returns 0. A second case should start from underline and check that the bits are combined rather than replaced. An unknown name ending in "Bold" should still give Arial without the bold bit, and a lower-case "arial bold italic" should give both bits. The private path needs a loaded collection, so it probably belongs beside whatever tests already load one.

@@ -4,21 +4,64 @@
  * cached font so that the next GetFont builds a new one. Colour and alpha take another path: they
  * recolour the existing brush and leave the font cached. The two change flags stay set until
  * SetModified or SetFontChanged clears them; building a font doesn't.
+ * A face may name its style too ("Arial Bold"). If no family has the full name, GetFont looks for the
+ * family without the style words and adds their styles to the built font only, not to FStyle.
  */
 #include "common/TextFont.h"
 
 #include "common/PictureUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
 
 namespace {
+struct TStyleWord {
+  const char16_t* Text;
+  int Style;
+};
+constexpr TStyleWord kStyleWords[] = {{u"Regular", FontStyleRegular}, {u"Bold", FontStyleBold},
+                                      {u"Italic", FontStyleItalic}, {u"Oblique", FontStyleItalic}};
+
 std::unique_ptr<PrivateFontCollection>& PrivateFontsSlot() {
   // A local static is made on first use, so it doesn't depend on the order in which other files'
   // globals are initialised.
   static std::unique_ptr<PrivateFontCollection> fonts;
   return fonts;
+}
+
+// Takes one style word off the end of the face and adds its bit to the style. False when the face
+// doesn't end in a style word or no family name would be left.
+bool TakeStyleWord(QString& face, int& style) {
+  const qsizetype space = face.lastIndexOf(QChar(u' '));
+  if (space <= 0) return false;
+  const QString last = face.mid(space + 1);
+  const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const TStyleWord& w) {
+    return last.compare(QStringView(w.Text), Qt::CaseInsensitive) == 0;
+  });
+  if (word == std::end(kStyleWords)) return false;
+  style |= word->Style;
+  face = face.left(space).trimmed();
+  return !face.isEmpty();
+}
+
+// The font of exactly this family name, from the private fonts or else the installed ones; null when
+// neither gives a usable font.
+std::unique_ptr<Font> BuildFont(const QString& face, float size, int style, Unit unit, bool& fromPrivate) {
+  if (PrivateFontCollection* priv = PrivateFonts()) {
+    FontFamily family(face, priv);
+    if (family.IsAvailable()) {
+      auto font = std::make_unique<Font>(&family, size, style, unit);
+      fromPrivate = true;
+      // A private font that fails to build is discarded, which gives the installed fonts their turn.
+      if (font->GetLastStatus() == Ok) return font;
+    }
+  }
+  fromPrivate = false;
+  auto font = std::make_unique<Font>(face, size, style, unit);
+  if (font->GetLastStatus() != Ok) return nullptr;
+  return font;
 }
 }  // namespace
 
@@ -76,24 +119,15 @@
   // For size 10 with an index mode set on a 120 dpi screen: 10 * 0.7 = 7, then 7 * 96 / 120 = 5.6.
   // FSize itself stays 10, so the scaling doesn't add up over rebuilds.
   s = float(s * 96.0f / float(GetScreenLogicalDpi()));
-  const QString face = GetFace();
-  if (PrivateFontCollection* priv = PrivateFonts()) {
-    FontFamily family(face, priv);
-    if (family.IsAvailable()) {
-      auto font = std::make_unique<Font>(&family, s, FStyle, Unit(FUnit));
-      // A private font that fails to build is discarded here, which lets the installed fonts have
-      // their turn below.
-      if (font->GetLastStatus() == Ok) {
-        FFont = std::move(font);
-        FFromPrivateFonts = true;
-      }
-    }
-  }
+  QString face = GetFace();
+  int style = FStyle;
+  FFont = BuildFont(face, s, style, Unit(FUnit), FFromPrivateFonts);
+  // The full name comes first, because some families really end in a style word.
+  while (!FFont && TakeStyleWord(face, style)) FFont = BuildFont(face, s, style, Unit(FUnit), FFromPrivateFonts);
   if (!FFont) {
-    FFromPrivateFonts = false;
-    auto font = std::make_unique<Font>(face, s, FStyle, Unit(FUnit));
-    if (font->GetLastStatus() != Ok) font = std::make_unique<Font>(QStringLiteral("Arial"), s, FStyle, Unit(FUnit));
-    FFont = std::move(font);  // kept whatever its status; users tolerate a failed font
+    // Takes FStyle, not the words of a name that led to no family. Kept whatever its status; users
+    // tolerate a failed font.
+    FFont = std::make_unique<Font>(QStringLiteral("Arial"), s, FStyle, Unit(FUnit));
   }
   return FFont.get();
 }
